When a typed attribute of a request element cannot be read as a number, flag or date, the refusal from the generic entity code gives the attribute and the bad value, but not the element that carried them. Names such as departmentId occur on several kinds of element, so a console developer has to guess which one to correct. Refusals raised while reading an element's writable values, looking up a single field on an element, or building search conditions should name the element the way other request refusals do. Result codes and accepted values stay as they are.

StoredValue turns an attribute's text into the value to bind, and it throws kBadValue when the text does not parse. It has three such refusals, for numbers, flags and dates, and each builds its message from field.xml and the quoted text. The function receives only a Field and a string_view, so it has no way to know which element the text came from. The message is therefore incomplete by construction, not because one branch forgot something.

The gap matters because the same attribute name appears on more than one kind of element. If an operation reads departmentId from a user element and the text is sales, the present message is: attribute "departmentId" is not a number: "sales". Nothing in it says that the user element is at fault. The convention for request refusals is to name the attribute, its element and the bad value, and AttributeOf exists to produce the first two in one fixed form.

The three functions that read directly from a node do have the missing information. WritableValues holds element, ElementValue holds element, and AppendConditions holds condition. Each of them drops it when calling StoredValue. So the cause is the narrow call between them, and the remedy is to pass the node along to the place where the refusal is made.

I cannot simply add a parameter to StoredValue, because it is declared in the header and other operation code calls it with a field and a text. The computer operations, for example, pass it a text obtained through AttrText. I keep that signature and move the conversion into a file-local CheckedValue that also takes the node. StoredValue becomes a thin call to it with an empty pugi::xml_node, so its contract and its messages are unchanged for those callers.

Another way would be to catch RequestError in the three readers and rebuild the message with the element in it. That would mean picking apart a finished sentence, or prefixing it with a second mention of the attribute, and the same handler would be needed three times. Passing a ready-made name string instead of the node is also possible, but then every accepted value would pay for building a string that only a refusal uses. A node is cheap to pass by value, and AttributeOf then runs only on the failing path.

The three refusals differ only in one word, so I put the wording into RefuseValue, which takes number, flag or date as its last part. It chooses between AttributeOf and the bare attribute name depending on whether the node is empty. It is marked noreturn, which tells the compiler that value is always set and date always engaged when the code after the check runs. Quoted is still applied to the text, so the way a value is quoted in the message does not change.

With the new lines, the departmentId example from a user element reads: attribute "departmentId" of <user> is not a number: "sales". A search condition on a flag behaves the same way. For a user condition with isLock set to maybe, the present text is: attribute "isLock" is not a flag: "maybe". The new text is: attribute "isLock" of <user> is not a flag: "maybe". The code is kBadValue before and after in both examples.

No accepted input changes its result. The parse calls are the same ParseInt, ParseBool and CanonicalDate, and they return the same SqlValue as before. The text branch at the top of the conversion, including the lower-casing for kLowerCase, moves along untouched. AsciiLower gives a temporary there, and the SqlValue is still constructed from it within the same return expression, so the move introduces no lifetime problem. In AppendConditions only the exact-match branch converts through this path, so the terms appended to where and their order are the same.

The visible difference is the message text, and anything that compares these sentences in full will notice it. The words after the attribute's name keep their form, so a check that looks for is not a number and the quoted value still holds. A check that expects the attribute name to be followed immediately by is not would need the element added. Whether an existing test spells out one of these sentences in full still has to be checked, although the result code is probably what most of them look at.

A test should pin one refusal through each of the three readers. A bad integer passed to WritableValues, a bad value read with ElementValue and a bad flag passed to AppendConditions should each give kBadValue and a message containing the attribute, the element in angle brackets and the quoted text. A bad date belongs there too, because it goes through its own branch. One further case should call StoredValue directly with a bad number and expect the shorter sentence without any element, which guards the behaviour of callers that supply only a text.

@@ -36,7 +36,20 @@
   return sql + " FROM " + table;
 }
 
-SqlValue StoredValue(const Field& field, std::string_view text) {
+namespace {
+
+// Refuses `text` as a value of `field`: it is not a `kind` ("number", "flag", "date"). Names the
+// element that carries the attribute as well, unless `element` is empty.
+[[noreturn]] void RefuseValue(pugi::xml_node element, const Field& field, std::string_view text,
+                              const char* kind) {
+  std::string name = element ? AttributeOf(element, field.xml.data())
+                             : "attribute \"" + std::string(field.xml) + "\"";
+  throw RequestError(kBadValue, name + " is not a " + kind + ": " + Quoted(text));
+}
+
+// StoredValue for a text read from `element`, which only refusals use: they name it. An empty
+// node stands for an element the caller does not know.
+SqlValue CheckedValue(pugi::xml_node element, const Field& field, std::string_view text) {
   if (field.type == FieldType::kText && !(field.flags & kDigits)) {
     return SqlValue(field.flags & kLowerCase ? std::string_view(AsciiLower(text)) : text);
   }
@@ -45,29 +58,27 @@
     case FieldType::kText:  // with kDigits
     case FieldType::kInt: {
       int64_t value;
-      if (!ParseInt(text, &value)) {
-        throw RequestError(kBadValue, "attribute \"" + std::string(field.xml) +
-                                          "\" is not a number: " + Quoted(text));
-      }
+      if (!ParseInt(text, &value)) RefuseValue(element, field, text, "number");
       return SqlValue(value);
     }
     case FieldType::kBool: {
       bool value;
-      if (!ParseBool(text, &value)) {
-        throw RequestError(kBadValue, "attribute \"" + std::string(field.xml) +
-                                          "\" is not a flag: " + Quoted(text));
-      }
+      if (!ParseBool(text, &value)) RefuseValue(element, field, text, "flag");
       return SqlValue(value);
     }
     default: {
       std::optional<std::string> date = CanonicalDate(text);
-      if (!date) {
-        throw RequestError(kBadValue, "attribute \"" + std::string(field.xml) +
-                                          "\" is not a date: " + Quoted(text));
-      }
+      if (!date) RefuseValue(element, field, text, "date");
       return SqlValue(*date);
     }
   }
+}
+
+}  // namespace
+
+// Callers here have only the text, so a refusal names the attribute alone.
+SqlValue StoredValue(const Field& field, std::string_view text) {
+  return CheckedValue(pugi::xml_node(), field, text);
 }
 
 FieldValues WritableValues(const Entity& entity, pugi::xml_node element, bool with_keys) {
@@ -83,7 +94,7 @@
                                         std::to_string(text.size()) + " bytes long; at most " +
                                         std::to_string(kMaxTextBytes) + " are kept");
     }
-    values.emplace_back(&field, StoredValue(field, text));
+    values.emplace_back(&field, CheckedValue(element, field, text));
   }
   return values;
 }
@@ -92,7 +103,7 @@
   const Field* field = entity.FindField(xml);
   pugi::xml_attribute attribute = element.attribute(xml);
   if (field == nullptr || !attribute) return SqlValue();
-  return StoredValue(*field, attribute.value());
+  return CheckedValue(element, *field, attribute.value());
 }
 
 void AppendConditions(const Entity& entity, pugi::xml_node condition, std::string* where,
@@ -106,7 +117,7 @@
       *where += std::string(field->column) + " IS NOT NULL";
     } else if (field->type != FieldType::kText || (field->flags & (kKey | kDigits))) {
       *where += std::string(field->column) + " = ?";
-      params->push_back(StoredValue(*field, text));
+      params->push_back(CheckedValue(condition, *field, text));
     } else {
       *where += "lower(" + std::string(field->column) + ") LIKE ? ESCAPE '\\'";
       params->push_back(LikeContaining(text));
